The sound-effect dialog test previews just one row per opening and stops the sound before the next, so nothing shows what an author hears when trying several sounds in a row. Please cover further choices in one opening: a new sound replaces the one still playing, the same row plays again, a sound chosen after a missing file is heard, and OK stores the last row. Play commands sent to a wrong device should fail the preview checks. Also cover a new action with another row chosen, OK on a missing file's entry, and opening on that entry without an error box.

ChoosingARowPlaysIt takes three cases, one for each row. Every case opens a fresh dialog on entry 1, chooses one row, cancels with button 1007, and then calls EditorSounds().Stop(0). The preview is therefore always heard from silence, and no opening of the dialog ever sees a second choice.

That is not how an author uses the list. They step through the rows until a sound fits, and the previous sound is usually still running when the next row is picked. The fixture's files have 22050 frames at a rate of 22050, so each lasts one second, which is plenty of time for the next choice to land on top of it.

The program has a stated rule for this: device 4 is reopened on each previewed file. If that broke and the old sound kept playing, the present test would not notice, because Stop(0) silences it before the next case. I want choices made back to back in one dialog, with no stop in between.

Rows 0 and 1 show the difference in numbers. Under the present lines, row 0 gives a peak of 0.5 in one dialog and row 1 gives 0.25 in another, after a stop. With both chosen in one opening, I expect 0.5 and then 0.25. If the first sound still ran underneath, the two square waves could add up to about 0.75, far outside the tolerance of 0.01. The different loudness of the two files is what makes this measurable.

The check of the play command has a smaller weakness. It counts events equal to "mci play waveaudio " followed by the id of device 4, and compares the count with 1. For row 2, whose file is missing, the expected result is false. A play command sent to some other device also gives false, so it passes, provided it makes no sound. I prefer to gather every event that starts with "mci play" and compare that list with the exact list expected: one command for a row that plays, an empty list for the missing file. The same stray command then gives a list of one against a list of none, and the check fails.

The checks after a choice are the same whether it is the first or the third, so they belong in one fixture function. ChooseAndCheck takes the open dialog and a row, and verifies the command, the peak, the window, the selection and the message box. I could instead add steps to the existing case table, but the captured locals there hold one result each and would have to become arrays. Checking right after each choice is simpler, and it also reads DeviceId(4) at the moment it matters, since reopening the device may give it another id.

A second helper, ChooseInTurn, opens the dialog on entry 1, runs through a list of rows, presses the given button and returns the action's ints. The single-row test becomes a loop over rows 0, 1 and 2 that ends with Cancel, and it can now also require that the stored entry is still 1. The Stop(0) call stays at the end of each opening, so the sequences remain independent of one another.

Moving the expectations into the idle step carries one risk: if the step never ran, nothing would be checked. The present code guards against this with starting values such as a peak of -1 and open set to false. I keep that protection by counting the completed checks and comparing the count with the number of rows. ASSERT_NE on the window handle still stops the step early if the dialog is missing, and the count then fails as well.

The expected loudness now sits in two places, the SetUp calls to Square16 and the case table. With a shared helper, I want one table, kRowPeak, holding 0.5, 0.25 and 0. The fixture writes the files from it and the checks read from it, where 0 means the file is not there. This also decides whether a box is expected, so the separate boxes column is no longer needed. The box's text and caption are still compared with the same strings.

For the sequences I choose loud then soft, soft then loud, the same row twice, the missing file then a good one, and the missing file twice then a good one. The repeated row matters because an author often wants to hear a sound again, and a handler that ignored an unchanged row would break that. The failures placed first show that a failed open does not spoil the next preview. SetUp already opens the devices on names such as "wave\\a.wav" that it never writes, so a first successful preview starts from a similar state today.

I leave out the order where a good sound is followed by the missing file. The silence there would depend on whether the old device is closed before the new open fails. That is probably so, but these lines do not settle it, and I do not want to pin a guess. Every sequence I use begins either with a sound that plays or with silence after Stop(0), so its peaks are well defined.

Each sequence ends with OK, which ties the preview to what is stored. The stored int is the row plus one, so rows {0, 1} must store 2 and rows {2, 2, 0} must store 1. An extra choice along the way must leave no trace in the action.

The table in StoresTheSoundEntry gets two more cases for the same reason. A new action is only tested with no choice made, giving entry 1; choosing row 1 should give entry 2. Choosing row 2 shows the error box, yet the entry is still a valid choice, so OK should store 3. The comment saying that a new action stores entry 1 needs a qualification, since that holds only when no other row is chosen.

ListsTheSoundsFromEntryOne opens on entry 3, the one without a file, but afterwards it looks only at the audio events. If opening tried a preview and failed, the author would get an error box merely for opening the action. Requiring an empty MessageBoxCalls() there closes that hole, and it should hold because choosing a row is what starts a preview. On the include side, std::count goes away, so <algorithm> is not needed any more; std::erase_if comes with <vector>, which I include directly along with <string>.

@@ -1,9 +1,11 @@
 // The sound-effect action's dialog: its default, Cancel, the sound list and
-// the preview heard on the recording sink when a row is chosen.
+// the preview heard on the recording sink when a row is chosen, alone or
+// after others in the same opening.
 #include "editor/events/dlg_eact_playsound.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/events/sound_preview.h"
 #include "tests/editor/events/kind_dialog_support.h"
@@ -14,6 +16,10 @@
 using namespace kind_test;
 
 constexpr int kKind = 14;
+
+// The peak at which each row of the fixture's list is heard. 0: the file is not there, so nothing
+// plays and an error box is shown.
+constexpr double kRowPeak[] = {0.5, 0.25, 0};
 
 // Builds a sound entry with only a name and a path set.
 cEdSound Sound(const char* name, const char* path) {
@@ -29,12 +35,12 @@
     KindDialogTest::SetUp();
     // Entry 1 loud, entry 2 soft, entry 3 a file that is not there.
     std::filesystem::create_directory("wave");
-    // The last argument of Square16 is what sets the loudness. 0.5 and 0.25 are the peaks that
-    // ChoosingARowPlaysIt expects for rows 0 and 1.
+    // The last argument of Square16 is what sets the loudness. It is the peak that ChooseAndCheck
+    // expects for the row.
     ASSERT_TRUE(audio_test::WriteFile(
-        "wave/hit.wav", audio_test::WavBytes(22050, 16, 1, audio_test::Square16(22050, 1, 0.5))));
+        "wave/hit.wav", audio_test::WavBytes(22050, 16, 1, audio_test::Square16(22050, 1, kRowPeak[0]))));
     ASSERT_TRUE(audio_test::WriteFile(
-        "wave/bell.wav", audio_test::WavBytes(22050, 16, 1, audio_test::Square16(22050, 1, 0.25))));
+        "wave/bell.wav", audio_test::WavBytes(22050, 16, 1, audio_test::Square16(22050, 1, kRowPeak[1]))));
     // Entry 0 is blank and is never listed. The door file is never written, so entry 3 cannot
     // load.
     g_Database.m_vSound = {cEdSound{}, Sound("Hit", "wave\\hit.wav"), Sound("Bell", "wave\\bell.wav"),
@@ -46,17 +52,70 @@
     EditorSounds().Open("waveaudio", kNone);
     TakeAudioEvents();
   }
+
+  // Chooses a row in the open dialog and checks what comes of it: the play command, the loudness,
+  // the error box for a missing file, and the dialog still open on the row.
+  void ChooseAndCheck(HWND dialog, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool plays = kRowPeak[row] > 0;
+    // Boxes are counted as a difference from before the choice, since earlier choices may have
+    // shown some.
+    const size_t boxesBefore = headless::MessageBoxCalls().size();
+    Choose(dialog, 1096, row);
+    // Play commands to any device are kept, so one sent to a wrong device fails the check.
+    std::vector<std::string> commands = TakeAudioEvents();
+    std::erase_if(commands, [](const std::string& event) { return !event.starts_with("mci play"); });
+    std::vector<std::string> want;
+    if (plays) want.push_back("mci play waveaudio " + std::to_string(EditorSounds().DeviceId(4)));
+    EXPECT_EQ(commands, want);
+    EXPECT_NEAR(audio_test::Peak(audio_test::Render(2400)), kRowPeak[row], 0.01);
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(ComboSel(dialog, 1096), row);
+    const auto boxes = headless::MessageBoxCalls();
+    const size_t wantBoxes = plays ? 0 : 1;
+    ASSERT_EQ(boxes.size() - boxesBefore, wantBoxes);
+    if (!plays) {
+      EXPECT_EQ(boxes.back().text, "読み込み失敗！");
+      EXPECT_EQ(boxes.back().caption, "エラー");
+    }
+  }
+
+  // Opens the dialog on entry 1, chooses the rows one after another with no stop in between, and
+  // ends it with the button. Returns the action's ints afterwards.
+  std::vector<int> ChooseInTurn(const std::vector<int>& rows, int end) {
+    cEventAct action;
+    action.m_nKind = kKind;
+    action.m_vInt = {1};
+    size_t checked = 0;
+    // The chooser's step gets no window handle, so the dialog is found through Wnd.
+    RunChooser(action, kKind, 0, {[&] {
+                 HWND d = Wnd<DLG_EACT_PLAYSOUND>();
+                 ASSERT_NE(d, nullptr);
+                 for (int row : rows) {
+                   ChooseAndCheck(d, row);
+                   ++checked;
+                 }
+                 Press(d, end);
+               }});
+    EXPECT_EQ(checked, rows.size());
+    // The sound is stopped after every opening, whether or not anything played.
+    EditorSounds().Stop(0);
+    return Ints(action);
+  }
+
   // The member is built with the fixture, before SetUp writes into the wave folder.
   TempFolder folder_;
 };
 
 TEST_F(DlgEactPlaySoundTest, StoresTheSoundEntry) {
   // The stored int is the entry number, which is the row plus one: row 1 stores entry 2. A new
-  // action stores entry 1.
+  // action stores entry 1 unless another row is chosen.
   const Case cases[] = {
       {"a new action: entry 1", 1, {}, nullptr, 1006, {1}},
+      {"a new action: the chosen entry", 1, {}, [](HWND d) { Choose(d, 1096, 1); }, 1006, {2}},
       {"cancel keeps the entry", 0, {3}, [](HWND d) { Choose(d, 1096, 1); }, 1007, {3}},
       {"ok stores the entry", 0, {3}, [](HWND d) { Choose(d, 1096, 1); }, 1006, {2}},
+      {"ok stores an entry without its file", 0, {1}, [](HWND d) { Choose(d, 1096, 2); }, 1006, {3}},
   };
   for (const Case& c : cases) Check<DLG_EACT_PLAYSOUND>(kKind, c);
 }
@@ -74,56 +133,18 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"001 Hit", "002 Bell", "003 Door"}));
   // The stored entry 3 selects row 2, and the rows begin with entry 1.
   EXPECT_EQ(sel, 2);
-  // Opening plays nothing.
+  // Opening plays nothing, and shows no box although the file of entry 3 is missing.
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
   EXPECT_TRUE(TakeAudioEvents().empty());
 }
 
 // Choosing a row plays that entry's file on the preview device; a file
 // that cannot be played is told and the dialog stays open on its row.
 TEST_F(DlgEactPlaySoundTest, ChoosingARowPlaysIt) {
-  const struct {
-    int row;
-    double peak;  // 0: nothing plays
-    size_t boxes;
-  } cases[] = {{0, 0.5, 0}, {1, 0.25, 0}, {2, 0, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    cEventAct action;
-    action.m_nKind = kKind;
-    action.m_vInt = {1};
-    const size_t boxesBefore = headless::MessageBoxCalls().size();
-    std::vector<std::string> events;
-    double peak = -1;
-    bool open = false;
-    int sel = -1;
-    // The chooser's step gets no window handle, so the dialog is found through Wnd.
-    RunChooser(action, kKind, 0, {[&] {
-                 HWND d = Wnd<DLG_EACT_PLAYSOUND>();
-                 ASSERT_NE(d, nullptr);
-                 Choose(d, 1096, c.row);
-                 events = TakeAudioEvents();
-                 peak = audio_test::Peak(audio_test::Render(2400));
-                 open = IsWindow(d);
-                 sel = ComboSel(d, 1096);
-                 Press(d, 1007);
-               }});
-    // The sound is stopped after every case, whether or not anything played.
-    EditorSounds().Stop(0);
-    // A play counts only if exactly one play command went to the device that DeviceId(4) names.
-    const bool played = std::count(events.begin(), events.end(),
-                                   "mci play waveaudio " + std::to_string(EditorSounds().DeviceId(4))) == 1;
-    EXPECT_EQ(played, c.peak > 0);
-    EXPECT_NEAR(peak, c.peak, 0.01);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(sel, c.row);
-    const auto boxes = headless::MessageBoxCalls();
-    // Boxes are counted as a difference from before the case, since earlier cases may have shown
-    // some.
-    ASSERT_EQ(boxes.size() - boxesBefore, c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(boxes.back().text, "読み込み失敗！");
-      EXPECT_EQ(boxes.back().caption, "エラー");
-    }
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    // Cancel keeps entry 1, whatever was heard.
+    EXPECT_EQ(ChooseInTurn({row}, 1007), std::vector<int>{1});
   }
 }
 
@@ -146,4 +167,20 @@
   EXPECT_TRUE(headless::MessageBoxCalls().empty());
 }
 
+// Rows chosen one after another in one opening: each sound is heard alone,
+// and OK stores the row chosen last.
+TEST_F(DlgEactPlaySoundTest, FurtherChoicesAreHeardAlone) {
+  const std::vector<int> sequences[] = {
+      {0, 1},     // the soft sound replaces the loud one
+      {1, 0},     // and the other way round
+      {0, 0},     // the same row plays again
+      {2, 1},     // a missing file does not spoil the next choice
+      {2, 2, 0},  // nor do two, each with its own box
+  };
+  for (const std::vector<int>& rows : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    EXPECT_EQ(ChooseInTurn(rows, 1006), std::vector<int>{rows.back() + 1});
+  }
+}
+
 }  // namespace
